Several of the stage point query tests expect the terrain's answer to show that an object is refused, but a point where no object is found gives the same answer. The low box, the ramp's refused part and the ramp outside the world shape pool are never seen to answer at their test points, so these checks would pass even if the queries missed those objects. Pair the refusals in the low box, step-over, per-frame, field grid, shape pool and stairs tests with evidence that the same set-up otherwise answers. Keep the existing expectations as strict as they are.

The weakness is in what the refusal checks can prove. A stage point query starts from the terrain and lets objects raise it, so a refused object leaves height kGround and a null hitObject. A point where no object is found leaves exactly the same record. A check that expects kGround therefore proves a refusal only if the same point is known to give the object's height when the refusing condition is absent.

The low box test is the clearest case. It queries (3050, 3050), expects kGround and a null hitObject, and stops there. The box's top is at 5 and the ground is at 10, so the expectation is right. If the box were missing from the cell under the point, however, the result would be the same 10 and null, and the rule about lower surfaces would not have been exercised.

I keep that query and then move the top of the same box. With the top at 9 the answer must still be the terrain, and with the top at 11 it must be 11 with low.object as hitObject. A final pass at 5 shows that the box's own height is still refused after it has answered. At 11 a query that never reaches the box would give 10 and fail, which is the failure the present lines cannot produce.

The top exists in two arrays, shapes and worldShapes, and I set both. The shape library header says that map objects transform the library's boxes into world-space copies, so probably only worldShapes matters for the height. Leaving the model-space box at 5 would make the fixture inconsistent, though, and the test would then depend on which of the two copies the query reads.

The step-over test has the same gap in two forms. It expects kGround from the crate in mode one after setting 0x10, but it never asks for the crate in mode one without that bit. If ResolveAll skipped map objects altogether, the check would still pass. The header describes ResolveAll as Resolve that skips step-over surfaces, so the plain crate must give 50 in both modes. I check that first, before the bit is set.

The ramp half is weaker still. It queries (2050, 2050) twice and expects kGround both times, once with definition bit 7 set and once with the part's flags cleared. Nowhere in that test does the ramp answer. The point is halfway down a ramp that drops 100 over a run of 100, so the untouched ramp gives 50. I check that before the first refusal, again once the definition flags are back at 0, and again once the part has kSurfaces back. Each refusal then has exactly one cause.

The test's name also says that the excluded object is skipped always, yet the exclusion is only tried in the default mode. I add the ramp excluded in mode one, next to the plain ramp in mode one, which gives 50. I also exclude the ramp while querying over the crate. The crate must still give 50, which shows that the exclusion compares the object and does not switch off objects in general.

In the per-frame test the comment says that with the static lists gone a hit can only come from the per-frame lists. That is a claim about the set-up, and nothing checks it. I publish the head array while all its entries are null and expect the terrain at (1100, 1100). Only then does the crate's node go into cell (2, 2). The array's storage does not move when one element is assigned, so the pointer given to the table stays valid and does not need to be set again.

The field grid test checks that Begin gives 0 at x = -1, but it has no counterpart for a point inside. The header tells callers to go on to Resolve when Begin returns 1, so I start a query over the crate, expect 1, resolve it and expect the crate at 50. Off the grid I also expect a null hitObject, since the test's name says that objects are not asked there.

The shape pool test sets worldShapeCount to 1 and expects kGround over the ramp. Under the present lines the ramp is not asked with the full pool first, so the refusal has nothing to compare with. I add that query, and I also try a count of 2. The ramp's box is at index 1, so a count of 1 leaves it out and a count of 2 just holds it. The answers at (2050, 2050) are then 50, the terrain's 10 and 50 again, which also pins down the bound.

The same test's last check gives the crate shape id 40, which falls back to list 0. That is already the crate's own list, so the fallback does not change the answer. The ramp shows the change. At (2025, 2050) its own list gives 75, because the point is a quarter of the way down. With id 40 the ramp's box is read with the flat kind of list 0, so the answer is the box's top, 100. The crate's check stays as it is.

The stairs test ends by setting stairQuad back to 0 and then making the object's surfaces count, with one query after both steps. The query before that is made with 0xFFFF and expects the terrain's attribute. If setting the index back had no effect, the last check would pass for the wrong reason. One query between the two steps must give attribute 11, as it does earlier with the same index and layer.

For the repeated expectations I add two small fixture functions, one for an object's answer and one for the terrain's. Each takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every call. I considered putting the control inside Query itself, but Query cannot know which condition a test is about to change, so the pairing belongs in the tests. The height tolerance is 1e-3, the value already used for the terrain.

No check is loosened. The exact comparisons with 50.0f over the crate stay exact, and the refusals that move to the shared function keep their tolerance and gain a check of hitObject. The values I change for a control are fixture members, or they are set back before the next refusal. What needs confirming when this is built is that the controls hold against the real queries, above all the mode one ones, whose expectation I take from the header's description.

@@ -193,6 +193,22 @@
         return query;
     }
 
+    // The object answers at the point with this height. A refusal expects the terrain, which is also
+    // what a point without any object gives, so it proves something only beside one of these.
+    static void ExpectObject(const char* what, const CStagePointQuery& query, const CMapObject& object,
+                             float height) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(query.height, height, 1e-3f);
+        EXPECT_EQ(query.hitObject, &object);
+    }
+
+    // No object answers: the height is the ground's and no object is named.
+    static void ExpectTerrain(const char* what, const CStagePointQuery& query) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(query.height, kGround, 1e-3f);
+        EXPECT_EQ(query.hitObject, nullptr);
+    }
+
     CFailingAllocator heap{1 << 20};
     zuno::CHeightField* heightField = nullptr;
     std::vector<std::uint8_t> heightGridBytes;
@@ -237,6 +253,27 @@
     const CStagePointQuery query = Query(3050.0f, 3050.0f);
     EXPECT_NEAR(query.height, kGround, 1e-3f);
     EXPECT_EQ(query.hitObject, nullptr);
+    // The same box with its top moved across the ground: it answers as soon as it is the higher of
+    // the two, so it is its height that refuses it and not a query that never reaches it.
+    const struct {
+        const char* what;
+        float top;
+        bool answers;
+    } cases[] = {
+        {"top just under the ground", 9.0f, false},
+        {"top just over the ground", 11.0f, true},
+        {"top back at its own height", 5.0f, false},
+    };
+    for (const auto& c : cases) {
+        // The library's box and its world copy stay equal, as SetUp makes them.
+        shapes[5].y1 = c.top;
+        worldShapes[5].y1 = c.top;
+        const CStagePointQuery moved = Query(3050.0f, 3050.0f);
+        if (c.answers)
+            ExpectObject(c.what, moved, low.object, c.top);
+        else
+            ExpectTerrain(c.what, moved);
+    }
 }
 
 TEST_F(StagePointQueryTest, AnObjectAttributeIsTakenAtItsHeightAndTwelveOrMoreCountsAsZero) {
@@ -297,20 +334,33 @@
 }
 
 TEST_F(StagePointQueryTest, StepOverSurfacesAreSkippedInModeOneAndTheExcludedObjectAlways) {
+    // Both objects answer in both modes before anything is set against them. The ramp's point is
+    // halfway down its slope of 100, which gives 50 as well.
+    ExpectObject("the plain crate", Query(1100.0f, 1100.0f), crate.object, 50.0f);
+    ExpectObject("the plain crate in mode one", Query(1100.0f, 1100.0f, true), crate.object, 50.0f);
+    ExpectObject("the plain ramp", Query(2050.0f, 2050.0f), ramp.object, 50.0f);
+    ExpectObject("the plain ramp in mode one", Query(2050.0f, 2050.0f, true), ramp.object, 50.0f);
     // Added with |= so that the surface flag stays set. Without it the crate would be skipped in
     // both modes and the test would not show the difference.
     crate.object.instance->partFlagsUnion |= 0x10;
     EXPECT_EQ(Query(1100.0f, 1100.0f).height, 50.0f);
-    EXPECT_NEAR(Query(1100.0f, 1100.0f, true).height, kGround, 1e-3f);
-    EXPECT_NEAR(Query(1100.0f, 1100.0f, false, &crate.object).height, kGround, 1e-3f);
+    ExpectTerrain("the step-over crate in mode one", Query(1100.0f, 1100.0f, true));
+    ExpectTerrain("the crate excluded", Query(1100.0f, 1100.0f, false, &crate.object));
+    ExpectTerrain("the ramp excluded in mode one", Query(2050.0f, 2050.0f, true, &ramp.object));
+    // Excluding one object leaves the others in.
+    ExpectObject("the crate with the ramp excluded", Query(1100.0f, 1100.0f, false, &ramp.object), crate.object,
+                 50.0f);
     // A per-part object skips parts whose definition flags have bit 7, and parts without surface flag 0x40.
     ramp.definition[SStageMeshLayout::kFlags] = 0x80;
-    EXPECT_NEAR(Query(2050.0f, 2050.0f).height, kGround, 1e-3f);
+    ExpectTerrain("definition bit 7 set", Query(2050.0f, 2050.0f));
     ramp.definition[SStageMeshLayout::kFlags] = 0;
+    ExpectObject("definition bit 7 cleared", Query(2050.0f, 2050.0f), ramp.object, 50.0f);
     // The union flags still claim surfaces, so it is the check of the single part that refuses it
     // here.
     ramp.part.flags = 0;
-    EXPECT_NEAR(Query(2050.0f, 2050.0f).height, kGround, 1e-3f);
+    ExpectTerrain("the part without its surface flag", Query(2050.0f, 2050.0f));
+    ramp.part.flags = kSurfaces;
+    ExpectObject("the part with its surface flag back", Query(2050.0f, 2050.0f), ramp.object, 50.0f);
 }
 
 TEST_F(StagePointQueryTest, TheDynamicPassMeetsMovingObjectsUnlessTheyAreKeptOutOfGroundQueries) {
@@ -319,11 +369,13 @@
     // With the static lists gone, a hit can only come from the per-frame lists.
     table->fineCellStart = nullptr;
     std::vector<MapObjectDynamicNode*> heads(table->fineCellCount, nullptr);
+    table->fineDynamicHeads = heads.data();
+    // While those lists are empty too, the crate is not found at all.
+    ExpectTerrain("the crate in neither grid", Query(1100.0f, 1100.0f));
     MapObjectDynamicNode node = {nullptr, 0};
     // The cell is x + (z << fineShift), and 1100 / 500 gives 2 on both axes. The node has no
     // successor and names object 0, the crate.
     heads[2 + (2u << table->fineShift)] = &node;
-    table->fineDynamicHeads = heads.data();
     EXPECT_EQ(Query(1100.0f, 1100.0f).height, 50.0f);
     EXPECT_EQ(Query(1100.0f, 1100.0f).hitObject, &crate.object);
     EXPECT_NEAR(Query(1100.0f, 1100.0f, false, &crate.object).height, kGround, 1e-3f);
@@ -345,6 +397,14 @@
     EXPECT_EQ(query.Begin(nullptr), 0);
     EXPECT_NEAR(query.height, kGround, 1e-3f);
     EXPECT_EQ(query.attribute, CStagePointQuery::kNoAttribute);
+    EXPECT_EQ(query.hitObject, nullptr);
+    // Inside the grid Begin asks for the objects with 1, and Resolve then finds the crate.
+    CStagePointQuery inside;
+    const float overCrate[4] = {1100.0f, 0.0f, 1100.0f, 1.0f};
+    inside.position = overCrate;
+    EXPECT_EQ(inside.Begin(nullptr), 1);
+    inside.Resolve();
+    ExpectObject("inside the field grid", inside, crate.object, 50.0f);
     // Without a ground-query stage the record keeps its defaults.
     PublishStageQueryContext({});
     const CStagePointQuery none = Query(1100.0f, 1100.0f);
@@ -353,17 +413,27 @@
 }
 
 TEST_F(StagePointQueryTest, APartSliceOutsideTheWorldShapePoolIsSkipped) {
+    // With the whole pool the ramp answers, so the refusal below is the pool's doing.
+    ExpectObject("the ramp with the whole pool", Query(2050.0f, 2050.0f), ramp.object, 50.0f);
     // Only the first world box is inside the pool now. The crate uses that one and still answers,
     // while the ramp's box at index 1 is out of range.
     table->worldShapeCount = 1;
     EXPECT_EQ(Query(1100.0f, 1100.0f).height, 50.0f);
-    EXPECT_NEAR(Query(2050.0f, 2050.0f).height, kGround, 1e-3f);
+    ExpectTerrain("the ramp's box just past the pool", Query(2050.0f, 2050.0f));
+    // One box more and the ramp's is the last one inside.
+    table->worldShapeCount = 2;
+    ExpectObject("the ramp's box last in the pool", Query(2050.0f, 2050.0f), ramp.object, 50.0f);
     // A shape id past the layer's lists names list 0.
     table->worldShapeCount = static_cast<std::uint32_t>(worldShapes.size());
     // There are six lists, so 40 is out of range and falls back to list 0, which is the crate's
     // own box; the height therefore stays 50.
     crate.part.shapeId = 40;
     EXPECT_EQ(Query(1100.0f, 1100.0f).height, 50.0f);
+    // For the ramp list 0 is not its own: the slope's 75 at this point turns into the flat top of
+    // its box, because the kind comes from the list and the box from the pool.
+    ExpectObject("the ramp with its own list", Query(2025.0f, 2050.0f), ramp.object, 75.0f);
+    ramp.part.shapeId = 40;
+    ExpectObject("the ramp with list 0", Query(2025.0f, 2050.0f), ramp.object, 100.0f);
 }
 
 // The low box's object made a flight of stairs: its part's quad climbs 100 over z 3000..3100 between x 3000
@@ -420,6 +490,8 @@
     low.part.stairQuad = 0xFFFF;
     EXPECT_EQ(Query(3050.0f, 3025.0f).attribute, kTerrainSurface);
     low.part.stairQuad = 0;
+    // The stairs are back before the surface flag is set, so only the flag can take them away.
+    EXPECT_EQ(Query(3050.0f, 3025.0f).attribute, 11);
     low.object.instance->partFlagsUnion = kSurfaces;
     EXPECT_EQ(Query(3050.0f, 3025.0f).attribute, kTerrainSurface);
 }
